The sample replay test starts the game only twice, so it never shows that a start which has itself restored the battery RAM and play time leaves files that the next start can continue from. Its repeatability check is also weak. Both starts save their last frame under the same name, so a second start that writes no screenshot still passes on the first one's picture. Cover a longer chain of starts, and judge each start by its own picture.

Today LastFrameBatteryAndPlayTime runs replay once without --load-time-path and once with it, both times on A.srm and A.time in the same temporary directory. After the second run it expects one more power-on, a play time at least 1 higher, and a picture hash equal to the first run's. That covers files written by a start that had no play time to load. It does not cover files written by a start that restored its state first, which is the usual situation for a player after the second session.

The picture check has a separate problem. replay always passes shot.png to --save-screenshot-on-quit, and the test reads shot.png after both runs. If the second run exits with status 0 but saves no screenshot, the first run's file is still there, its hash equals itself, and the check passes. The battery and play time checks do not have this weakness, because they demand a value that differs from the earlier one, so a leftover file fails them.

I give replay the screenshot's name as a parameter, so that each start writes its own file. Deleting shot.png between runs would also work, but separate names keep the pictures apart without a removal step that could itself fail. For the chain, I turn the second run into a loop body for starts 2 and 3. Each pass compares with the values saved by the start just before it and then takes over the new ones. Comparing start 3 with the first start would be weaker for the play time: a lower bound taken from the first start could still hold if the time added by start 2 were lost.

Suppose the first start leaves a power-on count of 1 and a play time of 4. The present test wants a count of 2 and a time of at least 5, and then stops. With the loop, if start 2 leaves 2 and 6, start 3 must leave a count of 3 and a time of at least 7. If start 2 saves no screenshot, the present test compares the first picture with itself and passes. The new one looks for shot2.png, gets the empty picture that loadPicture returns for an unreadable file, and its hash should not match that of a real frame.

Some details have to survive the move into a loop. The power-on count stays masked with 0xFFFF, so 65535 is followed by 0 and then by 1. The play time is read into a string and asserted to be non-empty before std::stoi sees it, so a missing file gives a readable failure instead of an exception. I put that assertion after the count and picture checks, so it does not hide them. A SCOPED_TRACE names the start, because the same expectations now run twice.

The golden picture check stays on the first start alone, since the later starts must match its hash anyway. The third start should pass as the program stands, because it meets the same conditions as the second: a battery file and a play time file from an earlier run. The price is one more replay of the input log. The comment at the top speaks of a second run only, so it has to describe the chain instead.

@@ -1,7 +1,7 @@
 // The sample's first game start without the supervisor: ravik-kmrd replays the build's input log on
 // demo-mode1 and ends with it through the quit steps. The last frame is checked by golden hash and by
-// pixels worked out from the cartridge's rules and the log's inputs; a second run on the files of the
-// first carries the battery RAM and the play time over.
+// pixels worked out from the cartridge's rules and the log's inputs; two later runs, each on the files
+// of the run before it, carry the battery RAM and the play time over.
 #include <gtest/gtest.h>
 
 #include "emulator/shell/tests/ShellTestSupport.h"
@@ -19,10 +19,11 @@
     return uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8;
 }
 
-shell_test::ProgramRun replay(const shell_test::TemporaryDirectory& directory, bool loadTime) {
+// One start on the directory's battery and play time files; its last frame is saved as `shot`.
+shell_test::ProgramRun replay(const shell_test::TemporaryDirectory& directory, const std::string& shot, bool loadTime) {
     std::vector<std::string> words = {"-rom", DEMO_MODE1_IMAGE, "-replay", SAMPLE_INPUTS, "--sram-file",
                                       directory / "A.srm", "--save-time-path", directory / "A.time",
-                                      "--save-screenshot-on-quit", directory / "shot.png", "-no-audio",
+                                      "--save-screenshot-on-quit", directory / shot, "-no-audio",
                                       "-no-cpurender"};
     if (loadTime) words.insert(words.end(), {"--load-time-path", directory / "A.time"});
     return shell_test::runProgram(words);
@@ -30,24 +31,34 @@
 
 TEST(SampleReplay, LastFrameBatteryAndPlayTime) {
     shell_test::TemporaryDirectory directory;
-    const shell_test::ProgramRun first = replay(directory, false);
+    const shell_test::ProgramRun first = replay(directory, "shot1.png", false);
     ASSERT_EQ(first.exitStatus, 0) << first.output;
 
-    const demo_test::Picture picture = sample_test::loadPicture(directory / "shot.png");
+    const demo_test::Picture picture = sample_test::loadPicture(directory / "shot1.png");
     EXPECT_EQ(sample_test::replayPictureFaults(picture), "");
     const uint64_t hash = demo_test::pictureHash(picture);
 
-    const std::string playTime = shell_test::readText(directory / "A.time");
+    std::string playTime = shell_test::readText(directory / "A.time");
     ASSERT_FALSE(playTime.empty());
-    const int firstPowerOns = powerOns(directory / "A.srm");
-    ASSERT_GE(firstPowerOns, 0) << "no battery file of the cartridge's 2 KiB";
+    int savedPowerOns = powerOns(directory / "A.srm");
+    ASSERT_GE(savedPowerOns, 0) << "no battery file of the cartridge's 2 KiB";
 
-    // The next start restores the battery RAM (one power-on more) and adds to the play time.
-    const shell_test::ProgramRun second = replay(directory, true);
-    ASSERT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_EQ(powerOns(directory / "A.srm"), (firstPowerOns + 1) & 0xFFFF);
-    EXPECT_GE(std::stoi(shell_test::readText(directory / "A.time")), std::stoi(playTime) + 1);
-    EXPECT_EQ(demo_test::pictureHash(sample_test::loadPicture(directory / "shot.png")), hash) << "the replay is not repeatable";
+    // Each later start restores the battery RAM of the one before it (one power-on more), adds to its
+    // play time and ends on the same frame, saved under a name of its own.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string shot = "shot" + std::to_string(start) + ".png";
+        const shell_test::ProgramRun later = replay(directory, shot, true);
+        ASSERT_EQ(later.exitStatus, 0) << later.output;
+        const int laterPowerOns = powerOns(directory / "A.srm");
+        EXPECT_EQ(laterPowerOns, (savedPowerOns + 1) & 0xFFFF);
+        EXPECT_EQ(demo_test::pictureHash(sample_test::loadPicture(directory / shot)), hash) << "the replay is not repeatable";
+        const std::string laterTime = shell_test::readText(directory / "A.time");
+        ASSERT_FALSE(laterTime.empty());
+        EXPECT_GE(std::stoi(laterTime), std::stoi(playTime) + 1);
+        savedPowerOns = laterPowerOns;
+        playTime = laterTime;
+    }
 }
 
 } // namespace
